The activation tests never check what happens to a minimized window. Qt still reports such a window as visible, so a regression that left it minimized after a Dock click, or after the command to show the window, would go unnoticed. Please cover both ways of bringing it back, including a Dock click on a window that was minimized and then hidden. The application's behaviour should stay as it is.

The fixture can imitate a Dock click: `clickDockIcon` reports `Qt::ApplicationActive` through `reportState`. What it lacks is a way to say whether the window can really be seen. `QWidget::isVisible()` stays true for a minimized window, because minimizing is a window state and not a hide. The delegate's header counts a window as on screen only when it is shown, not minimized, and belongs to an application that is not hidden. A test that asks only `isVisible()` therefore cannot tell a restored window from one that is still minimized, and no activation test minimizes the window.

I add a small fixture predicate, `windowOnScreen`, which requires `isVisible()` and the absence of `isMinimized()`. Just after `launch()` it should be true. After `window().showMinimized()`, `isVisible()` alone still gives true, while the predicate gives false. The hiding of the whole application is left out of the predicate, since these cases never hide it. I prefer asking the widget itself to asking whether the player is being watched for the window. That would test a consequence of being on screen, and it might need event processing, during which a genuine activation event could reach the reopen handler before the simulated click does.

Two cases seem right, because the two routes have different conditions. `showWindow` is a direct command, so its case launches, minimizes, calls it, and expects the window on screen with an activation count of 2: one from launch and one from the command. A Dock click has to decide first whether the window is off screen, so its case registers `showWindowOnReopen` before launch. It also reports `Qt::ApplicationInactive` while the window is minimized and expects the count to remain 1, which pins down that only becoming active restores the window. The following click should then restore it and raise the count to 2.

Two edge cases belong with the Dock route. A second click, once the window is back, must leave the count at 2; otherwise the reopen code would still be treating the restored window as minimized. The other is a window that is minimized and then hidden through `hideWindow`. If showing it again made it visible but kept the minimized state, `isVisible()` would be true and the user would still see no window. With the predicate that outcome gives false and fails the test, whereas the expected outcome is true with a count of 3.

Nothing in the application has to change. The header says that a reopen shows the window when it is off screen, and its definition of on screen excludes minimized windows, so I expect the cases to hold as the program stands. The implementation of `showWindow` probably clears the minimized state before raising the window, and running the new cases is what will confirm that. I check the minimized precondition with `ASSERT_FALSE`, so that a platform plugin that ignored `showMinimized()` would stop the test there instead of letting it pass without testing anything.

@@ -24,6 +24,9 @@
         Q_EMIT qGuiApp->applicationStateChanged(state);
     }
     static void clickDockIcon() { reportState(Qt::ApplicationActive); }
+
+    // Qt counts a minimized window as visible, so isVisible() alone does not tell.
+    static bool windowOnScreen() { return window().isVisible() && !window().isMinimized(); }
 
     std::vector<bool> shownAtActivation;  // whether the window was on screen at each activation
 };
@@ -68,6 +71,39 @@
     EXPECT_EQ(fakes.platform->activations, 3);
 }
 
+TEST_F(ActivationTest, ShowWindowBringsBackAMinimizedWindow) {
+    launch();
+    window().showMinimized();
+    ASSERT_FALSE(windowOnScreen());
+
+    delegate->showWindow();
+    EXPECT_TRUE(windowOnScreen());
+    EXPECT_EQ(fakes.platform->activations, 2);
+}
+
+TEST_F(ActivationTest, DockReopenBringsBackAMinimizedWindow) {
+    make();
+    showWindowOnReopen(*qGuiApp, *delegate);
+    launch();
+    window().showMinimized();
+    reportState(Qt::ApplicationInactive);
+    ASSERT_FALSE(windowOnScreen());
+    EXPECT_EQ(fakes.platform->activations, 1);
+
+    clickDockIcon();
+    EXPECT_TRUE(windowOnScreen());
+    EXPECT_EQ(fakes.platform->activations, 2);
+    clickDockIcon();  // the window is back on screen already
+    EXPECT_EQ(fakes.platform->activations, 2);
+
+    // Hidden while minimized, it must not come back still minimized.
+    window().showMinimized();
+    delegate->hideWindow();
+    clickDockIcon();
+    EXPECT_TRUE(windowOnScreen());
+    EXPECT_EQ(fakes.platform->activations, 3);
+}
+
 TEST_F(ActivationTest, DockReopenWhileTheServerAlertIsOpenLeavesTheWindowToLaunch) {
     asio::io_context io;
     asio::ip::tcp::acceptor taken(io);
